When a host has more readable numeric sensors than the physical computer system view can list, the surplus ones are ignored entirely. One beyond its thresholds can therefore be missing from the list while the view's HealthState reports nothing wrong. HealthState should reflect every readable numeric sensor, and sensors in trouble should get a place in the list ahead of healthy ones. Hosts whose sensors all fit should see no difference.

In addSensors, one condition covers two different cases: a sensor is skipped when isUnreadable says so, and also when i has reached PH_VIEW_SENSORS. Both skips happen before the sensor's health is worked out, so a sensor that arrives after the arrays are full never reaches the std::max that raises view.HealthState. Which sensors count depends purely on their order in the enumeration. A limit on how much can be listed thus also limits what the health summary knows.

Suppose PH_VIEW_SENSORS readable sensors are within their thresholds, one more follows whose healthByThresholds is 25, and view.HealthState starts at 5. Today the last sensor is passed over, HealthState stays 5 after this step, and the list contains only healthy sensors. With the new behaviour HealthState becomes 25. The ailing sensor takes the last index, PH_VIEW_SENSORS - 1, and the healthy sensor just before it in the enumeration is left out instead.

Moving the health calculation above the check for a full list would correct HealthState alone, but then a client would see a bad summary with no listed sensor to explain it. So I also want to reserve places for the sensors in trouble. Sorting the records by health would do that, but it would reorder the list even on hosts where everything fits, and clients may rely on the order. Instead I count the readable sensors with a health above HealthState::OK first, and subtract them from PH_VIEW_SENSORS to get the room for the others. The single pass that follows keeps the enumeration order and leaves out a healthy sensor only when that room is used up. Both passes need the same rule for health, so it moves into a small helper: thresholds when the sensor's own HealthState is OK, Unknown otherwise.

If all readable sensors fit, the others never outnumber their room, so the list is the same as today. If more sensors are ailing than the view can hold, the room for others is 0, the first PH_VIEW_SENSORS ailing ones are listed, and the check on i still protects the arrays. The rest still raise HealthState. A sensor with Unknown health has value 0, so it is treated like a healthy one when places are scarce: it has no reading that points to trouble. Unreadable sensors neither take nor reserve a place. The cost is a second call of healthByThresholds for some sensors, which takes a const record and is probably cheap next to reading the sensors.

A test should pin down three cases: exactly PH_VIEW_SENSORS readable sensors with unchanged contents and order; one more than that with the ailing sensor last, checking both HealthState and the last listed name; and more ailing sensors than places, with the worst one at the end, where sensorCount must stop at PH_VIEW_SENSORS while HealthState still takes the worst value.

@@ -124,6 +124,22 @@
                                                 : error;
 }
 
+// A sensor whose own HealthState is OK gets its health from its thresholds; any other gets Unknown,
+// as it has no reading now.
+std::uint16_t healthNow(const NumericSensorRecord& each) {
+    return each.sensor.HealthState == HealthState::OK ? healthByThresholds(each)
+                                                      : std::uint16_t{HealthState::Unknown};
+}
+
+// How many places of the view are left for other sensors when each one in trouble has its own.
+std::uint32_t roomBesideAiling(std::span<const NumericSensorRecord> sensors) {
+    std::uint32_t room = PH_VIEW_SENSORS;
+    for (const NumericSensorRecord& each : sensors)
+        if (room != 0 && !isUnreadable(each.sensor) && healthNow(each) > HealthState::OK)
+            --room;
+    return room;
+}
+
 bool addSensors(View& view) {
     Instances<NumericSensorRecord> sensors(family_NumericSensor);
     if (!sensors.read())
@@ -131,18 +147,21 @@
     // i is a reference, so every increment at the loop's end also grows sensorCount, which decides
     // how much of each sensor array ofSensors exposes.
     std::uint32_t& i = view.sensorCount;
+    std::uint32_t roomForOthers = roomBesideAiling(sensors.all());
     for (const NumericSensorRecord& each : sensors.all()) {
-        // Unreadable sensors are skipped. Once PH_VIEW_SENSORS are stored, the remaining ones are
-        // passed over too, without failing.
-        if (isUnreadable(each.sensor) || i == PH_VIEW_SENSORS)
+        if (isUnreadable(each.sensor))
             continue;
-        // A sensor whose own HealthState is OK gets its health from its thresholds; any other gets
-        // Unknown. That derived value raises the view's HealthState and becomes the PrimaryStatus,
-        // while NumericSensorHealthState keeps the sensor's own value.
-        const std::uint16_t health = each.sensor.HealthState == HealthState::OK
-                                         ? healthByThresholds(each)
-                                         : std::uint16_t{HealthState::Unknown}; // it has no reading now
+        // The derived health raises the view's HealthState, also for a sensor that finds no place
+        // below, and becomes the PrimaryStatus, while NumericSensorHealthState keeps the sensor's
+        // own value.
+        const std::uint16_t health = healthNow(each);
         view.HealthState = std::max(view.HealthState, health);
+        // Where not all have a place, those in trouble come before the others; the order stays.
+        const bool isAiling = health > HealthState::OK;
+        if (i == PH_VIEW_SENSORS || (!isAiling && roomForOthers == 0))
+            continue;
+        if (!isAiling)
+            --roomForOthers;
         view.NumericSensorElementName[i] = strdup(each.sensor.ElementName);
         view.NumericSensorCurrentState[i] = strdup(each.sensor.CurrentState);
         if (view.NumericSensorElementName[i] == nullptr || view.NumericSensorCurrentState[i] == nullptr)
